The terminal WebSocket sends the shell's output only as text messages, with bytes that are not valid UTF-8 replaced. A client that decodes the stream itself, for a shell in another encoding or a program that prints raw bytes, cannot recover what was printed. Let a client ask for the unaltered bytes by opening the socket with `output=binary`; it then gets them in binary messages. Without the parameter, when it is empty, or with `output=text`, the stream stays as it is today. Any other value is refused with a 400 plain-text reply.

The output pump reads what the shell produced since the last round and always treats it as UTF-8. `round()` joins the new output to `pending_`, cuts off an unfinished last character with `utf8::incompleteTail`, runs the rest through `text::sanitizeUtf8` when `utf8::valid` says no, and sends it with `sendText`. That suits a browser that shows the string directly, because a WebSocket text message has to be valid UTF-8.

It does not suit a client with its own decoder. Once `sanitizeUtf8` has replaced a byte, that byte is gone, and nothing in the message tells the client what stood there. A shell in a Latin-1 locale or a program that prints raw bytes therefore cannot be followed faithfully over this route. The socket interface already declares `sendBinary` beside `sendText`, so the transport can carry the bytes; only the pump has no way to choose it.

The choice belongs to the client, and it has to be known before the first round, because `start` runs that round as soon as the socket opens. The handler already takes `sessionId` and `terminalId` from the query of the upgrade request, so a third query parameter, `output`, fits there. A control message over the open socket would be worse: it could be mistaken for input to the shell, and the first output would already have gone out as text.

Switching every connection to binary would be simpler still, but it would break any client that expects strings. Falling back to binary only for rounds that hold invalid bytes is no better, since the client would have to handle two kinds of message in one stream and could not say which one it wants. So text remains the default, and the mode is fixed for the life of the connection.

I put the mode into `TerminalOutputPump` as a nested enum, `OutputMode`, with a small static function, `outputModeNamed`, that maps the parameter's value to it. An empty value and `text` give `Text`, `binary` gives `Binary`, and anything else gives an empty optional. `ServerRequest::query` returns an empty string for an absent parameter, so a client that opens the socket as it does today lands in text mode without a special case.

An unknown value gets a 400 through `respondWithText`, next to the checks for the missing parameters and before `CheckTerminalOwner` is asked. Quietly taking a misspelt `output=binry` as text would bring back the very replacement the client wants to avoid, and it would be hard to notice from the outside. The one request that changes its result is an upgrade that already carries a parameter named `output` with some other value; the handler does not read that parameter today, so I consider this acceptable.

Inside the pump, the text handling moves into a helper, `wholeCharacters`, and the sending into `send`. In binary mode `round()` skips the helper and passes the output on untouched. In text mode the steps and their order stay the same: join with `pending_`, cut the tail, replace invalid bytes. The present early return for `text.size() == tail` becomes a single check for an empty message, which serves both modes: it covers a round where only the start of a character has arrived, and a round where the shell printed nothing.

Take a shell that prints the five bytes 63 61 66 E9 0A, "café" and a line end in Latin-1. E9 followed by 0A is not valid UTF-8, so at present the client gets a text message in which E9 has become U+FFFD: seven bytes on the wire and no trace of the E9. With `output=binary` the client gets one binary message of exactly those five bytes and can decode them as Latin-1. With `output=text` it still gets the seven-byte text.

The other case is a character split between two rounds. Say the euro sign, E2 82 AC, arrives as E2 82 in one round and AC in the next. In text mode the first round sends nothing and keeps two bytes in `pending_`, and the second round sends the whole character. In binary mode the first round sends two bytes and the second sends one. This is intended: a client that asks for bytes has to decode them as a stream, and holding bytes back would presume UTF-8 again. `pending_` therefore stays empty in binary mode, and its comment should say that it belongs to text mode.

Failures need no second path. `send` still locks the weak pointer to the socket, still uses "websocket: connection closed" when the socket is gone, and runs into the same logging and `stop()` for either kind of message. The mode is a const member set in the constructor, so the rounds on the timer read it without taking the mutex. It is declared after `terminalId_` so that the order of initialisation matches the initialiser list.

Two comments stop being accurate and have to follow. The one above the class says that a round's output goes out as one text message of whole characters, which then holds for only one of the modes. The file's opening comment describes the stream without a choice of form, and since it is where a reader learns what the routes offer, it is the right place to name the parameter. I also include `<optional>` and `<string>` directly, because the class now uses both in its own interface.

A test should open the socket with `output=binary` on a terminal whose output holds an invalid byte, and check that the message is binary and equal to the bytes read. It should also split a multi-byte character over two reads and expect two binary messages, while text mode gives one text message. Finally, an absent parameter, an empty one and `output=text` should all behave as the stream does now, and an unknown value should get the 400 before any pump is made.

@@ -1,8 +1,12 @@
 // The terminal routes: an agent session's shells over HTTP (create, write, read, resize,
-// close) and streamed both ways over a WebSocket. The terminals belong to the agent runtime;
-// every operation runs without a deadline, to its end.
+// close) and streamed both ways over a WebSocket. The WebSocket's "output" query parameter
+// chooses how the shell's output is sent: "text" (the default) or "binary" (the bytes as the
+// shell wrote them). The terminals belong to the agent runtime; every operation runs without
+// a deadline, to its end.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "api/routes/terminal_handlers.h"
 #include "api/routes/websocket_handlers.h"
@@ -34,17 +38,29 @@
 }  // namespace
 
 // One terminal WebSocket's output pump: at once and then every 100 ms, the output gathered
-// since the last round goes out as one text message, whole characters only. The rounds of
-// every connection's pump run one at a time on the server's pump timer, at a steady pace
-// whatever a round takes.
+// since the last round goes out as one message, in the form the client chose (`OutputMode`).
+// The rounds of every connection's pump run one at a time on the server's pump timer, at a
+// steady pace whatever a round takes.
 class TerminalOutputPump : public std::enable_shared_from_this<TerminalOutputPump> {
  public:
+  // Text: text messages of whole characters only, invalid bytes replaced. Binary: binary
+  // messages of the bytes as they came, so a character may be split between two of them.
+  enum class OutputMode { Text, Binary };
+  // The mode an "output" query parameter names (text when it is empty); none for an unknown
+  // name.
+  static std::optional<OutputMode> outputModeNamed(const std::string& name) {
+    if (name.empty() || name == "text") return OutputMode::Text;
+    if (name == "binary") return OutputMode::Binary;
+    return std::nullopt;
+  }
+
   TerminalOutputPump(std::shared_ptr<Timer> timer, std::shared_ptr<zelvix::AgentInferencer> runtime,
-                     std::string sessionId, std::string terminalId)
+                     std::string sessionId, std::string terminalId, OutputMode mode)
       : timer_(std::move(timer)),
         runtime_(std::move(runtime)),
         sessionId_(std::move(sessionId)),
-        terminalId_(std::move(terminalId)) {}
+        terminalId_(std::move(terminalId)),
+        mode_(mode) {}
   ~TerminalOutputPump() { stop(); }
 
   // Runs the first round here, then schedules the others.
@@ -82,14 +98,28 @@
       stop();
       return false;
     }
-    std::string text = pending_.empty() ? std::move(*output) : pending_ + *output;
+    std::string message =
+        mode_ == OutputMode::Binary ? std::move(*output) : wholeCharacters(std::move(*output));
+    if (message.empty()) return true;
+    return send(std::move(message));
+  }
+  // Text mode: what the last round kept and `output`, up to the last whole character, invalid
+  // bytes replaced; the start of an unfinished character is kept for the next round.
+  std::string wholeCharacters(std::string output) {
+    std::string text = pending_.empty() ? std::move(output) : pending_ + output;
     const size_t tail = utf8::incompleteTail(text);
     pending_.assign(text, text.size() - tail, tail);
-    if (text.size() == tail) return true;
     text.erase(text.size() - tail);
     if (!utf8::valid(text)) text = text::sanitizeUtf8(text);
+    return text;
+  }
+  // Sends one message of the pump's mode; false when that failed, which stops the pump.
+  bool send(std::string message) {
     auto ws = socket_.lock();
-    Error err = ws ? ws->sendText(std::move(text)) : Error("websocket: connection closed");
+    Error err("websocket: connection closed");
+    if (ws) {
+      err = mode_ == OutputMode::Binary ? ws->sendBinary(std::move(message)) : ws->sendText(std::move(message));
+    }
     if (err) {
       log::logLine("Failed to write terminal output to WebSocket: " + err.message());
       stop();
@@ -101,9 +131,10 @@
   const std::shared_ptr<Timer> timer_;
   const std::shared_ptr<zelvix::AgentInferencer> runtime_;
   const std::string sessionId_, terminalId_;
+  const OutputMode mode_;
   // Used by one round at a time (the first in `start`, the others on the timer).
   std::weak_ptr<http::WebSocket> socket_;
-  std::string pending_;  // the start of a character whose last bytes have not come yet
+  std::string pending_;  // text mode: the start of a character whose last bytes have not come yet
   std::mutex mu_;
   bool stopped_ = false;
   Timer::JobId job_ = 0;
@@ -183,13 +214,16 @@
   if (sessionId.empty()) return respondWithText(400, "Missing sessionId parameter");
   const std::string terminalId = req.query("terminalId");
   if (terminalId.empty()) return respondWithText(400, "Missing terminalId parameter");
+  const auto outputMode = TerminalOutputPump::outputModeNamed(req.query("output"));
+  if (!outputMode) return respondWithText(400, "output parameter must be text or binary");
   // Only the terminal's owner may stream it: asked once, since a terminal keeps its owner.
   const Context caller = callerTerminals(req);
   if (auto err = agentInferencer_->CheckTerminalOwner(caller, sessionId, terminalId)) {
     return respondWithFailure("opening terminal stream", "open terminal stream", err);
   }
 
-  auto pump = std::make_shared<TerminalOutputPump>(terminalPumps_, agentInferencer_, sessionId, terminalId);
+  auto pump = std::make_shared<TerminalOutputPump>(terminalPumps_, agentInferencer_, sessionId, terminalId,
+                                                   *outputMode);
   http::WebSocketHandler handler;
   handler.blocking = true;  // terminal writes may wait for the shell
   handler.onOpen = [pump, sessionId, terminalId](http::WebSocket& ws) {
